The depth sort comparison starts from a zeroed order table and a zero count. A sort that forgets to write index 0, or to set the count for an empty list, can therefore still match the literal sweeps. Make such omissions fail the comparison.

ExpectSameAsSweeps builds a fresh TestGame, and AllocateLineTables gives it line tables that are all zero. sortcount also starts at 0. Zero is a legitimate result in both places: index 0 is the first key, and 0 is the right count when nothing is selected. Because the starting state already looks like a correct answer, a missing write in SortDrawList can pass as a correct one. In the game the tables outlive a single sort, so the same omission there would leave values from the previous sort in use.

The list {7} shows the first gap. The literal sweeps presumably select its only key and store index 0 with a count of 1. If SortDrawList sets the count but never stores the index, sortorder[0] is still 0 and the comparison passes. With sortorder filled with -1 beforehand, the same omission compares -1 with 0 and fails. The empty list shows the second gap. If SortDrawList returns without touching sortcount, today 0 equals 0. Starting from 1501, it compares 1501 with 0 and fails.

I put the leftovers in before the GameState copy is made, so both sorts start from the same state and any difference comes from the sorts themselves. Sorting two lists in a row on one game would be closer to real use, but its leftovers would depend on the first list and could again coincide with the right answer. The value -1 can never be an index, and kLineTableEntries, which is 1501, is more than any list can hold, since one place goes to the end key.

Equality alone would still accept a count that neither sort sets, because both would keep 1501. I therefore also require the count to be no larger than keys.size(). That bound is safe because a selected key becomes 32001, which is never selected again, so no key counts twice. It also runs before the loop that uses the count as its limit. An order entry that both sorts skip would still compare equal as -1. I accept that, because the purpose here is to catch the fast sort departing from the literal one. The key comparison needs no change.

@@ -28,6 +28,12 @@
     TestGame t;
     GameState& fast = t.g().state;
     AllocateLineTables(fast);
+    // Leftovers that no sort can produce, in place of the zeros of a fresh game: index 0 and
+    // count 0 are right answers for some lists, so a sort that forgot to write them would pass.
+    const int16_t leftoverIndex = -1;
+    const int16_t leftoverCount = kLineTableEntries;
+    fast.sortorder.assign(fast.sortorder.size(), leftoverIndex);
+    fast.sortcount = leftoverCount;
     for (size_t i = 0; i < keys.size(); ++i) fast.depthkey[i] = keys[i];
     // The list has no separate length: this key ends it, so the table needs one place more than
     // there are keys.
@@ -39,6 +45,8 @@
     LiteralSortDrawList(literal);
     // Must stop on a mismatch, since the loop below uses this count for both orders.
     ASSERT_EQ(fast.sortcount, literal.sortcount);
+    // No key is selected twice, so a larger count is the leftover one, which neither sort has set.
+    ASSERT_LE(fast.sortcount, int(keys.size()));
     for (int k = 0; k < literal.sortcount; ++k) ASSERT_EQ(fast.sortorder[k], literal.sortorder[k]) << "position " << k;
     for (size_t j = 0; j < fast.depthkey.size(); ++j) {
         // Compared by bits, so a key that is no number must stay exactly that key.
